When one CJvCommPack object handles many packets in turn, each one pays for fresh heap memory. Reset gives up the output block, so the next packet grows from 64 bytes again, and SetBufferIn allocates a new copy for each non-empty input. Packets that need no more than 64 KB should reuse memory the object already owns. A larger block must not stay with the object indefinitely just because one big packet came through. Results must stay the same, and the previous output must still be readable until the next Reset. Holding up to 64 KB of idle memory per buffer is acceptable.

The cost comes from how Reset treats the output block. It frees m_pRetired, moves m_pOut into m_pRetired, and sets m_pOut to null with a capacity of 0. The next packet therefore always starts with no memory, and Grow begins again at 64 bytes and doubles. SetBufferIn has the same habit on the other side: each non-empty input gets its own malloc and the old copy is freed.

The state report code in this program resets its pack and then adds a few bytes and words, or a double word and a length-prefixed record. Those packets are probably small and alike, so the block from an earlier one is usually big enough for the next. That makes reuse worthwhile inside the class, without asking callers to do anything.

Reset cannot simply keep m_pOut and set m_cbOut to 0. The header promises that the bytes of the previous output stay where GetBufferOut showed them until the next Reset, so that a packet taken out before Reset can be added to the new one. Writing the new packet into the same block would overwrite that source. The block that is free for use at a Reset is the one retired by the Reset before, which the present code hands to free. So I let the two blocks alternate: the old retired block becomes the new output, and the current output becomes the retired one.

The obstacle is that the class records only one output capacity, m_cbOutCap, and it belongs to the live block. Once a block is retired, its size is lost. A second capacity member would solve that, but it would change the layout of an exported class whose declaration lives in the header, and this work should stay within the implementation. Asking the heap for the block size would tie the code to one runtime. I prefer to store the capacity in a small head in front of the bytes, with m_pOut, m_pRetired and m_pIn still pointing at the bytes themselves.

The head takes 16 bytes although a DWORD needs only 4. The extra room keeps the packet bytes on the alignment that malloc gives, in case a caller reads the output through a wider type. From then on these three pointers must never go directly to free or realloc, so the destructor, Grow, Reset and SetBufferIn all have to use the same small set of block helpers. A plain free on one of them would be heap corruption, which is the main thing to check in review.

Reuse needs a limit. If every block were kept, a single 100000-byte packet would leave a 131072-byte block in circulation for the life of the object. I set the limit at a capacity of 0x10000, which is 65536 bytes. At a Reset, a retired block above that is freed exactly as today, and the next packet starts without one. The block that has just been retired is kept whatever its size, because its bytes must remain readable.

Take three packets of 200 bytes, each built from small adds and followed by a Reset. Today each of them takes a block through 64, 128 and 256 bytes, so the third costs as much as the first. With alternating blocks the first two packets still do that, because neither has a spare to start from. The second Reset then makes the first packet's block the output with m_cbOutCap at 256, and the third packet fits without any heap call in Grow.

Calling Reset twice in a row deserves a look. After one packet, the first Reset retires its block and leaves the output null. The second Reset makes that block the output and leaves m_pRetired null. This is allowed, since the promise for those bytes ended at the second Reset, and no block is lost or freed twice. It also means that m_pOut can now be non-null while the packet is empty, which Reset does not produce today.

That state matters in the GetBufferOut overload that fills an IJvBuffer, because it passes m_pOut to SetData unconditionally. SetData with a size of 0 would probably ignore the pointer, but I would rather not depend on that. Passing null whenever m_cbOut is 0 means that an empty packet right after Reset reaches SetData with the same arguments as today.

For the input, SetBufferIn can write into the block it already has when the new bytes fit and the block is within the limit. Today an input of 40 bytes followed by one of 50 costs two allocations of exactly those sizes. With reuse the first input gets a 64-byte block, and the second is copied into it. To make small inputs of varying size share a block, I round their capacity with the same doubling rule as the output. An input above 65536 bytes still gets a block of its exact size, and the next SetBufferIn or Reset gives that block back.

The present comment in SetBufferIn promises two things: a failure keeps the old input, and pv may point into it. Reusing the block satisfies the first because nothing can fail on that path. The second needs memmove instead of memcpy, because source and destination may overlap. When a new block is needed, the order stays as it is now: allocate, copy, and only then release the old one. An input of 0 bytes allocates nothing, so it still cannot fail for lack of memory.

Adding the head to the requested size introduces one arithmetic risk. SetBufferIn accepts any DWORD, and in a 32-bit process a request of 0xFFFFFFF8 bytes plus 16 wraps around to 8. The helper therefore computes the total as size_t and answers null when the total is smaller than the capacity, which callers see as an ordinary allocation failure. Grow already refuses anything that would take the output above 0x7FFFFFFF bytes, so the output never gets near that point.

Grow itself keeps its rules. The doubling loop moves into a helper so that the input can share it, with the same start of 64 and the same switch to the exact need once doubling would overflow. The resize helper leaves the old block valid when realloc fails, so m_pOut and m_cbOutCap still change only after success. A recycled block that turns out too small simply grows from its present capacity.

Tests should pin down what callers can observe. Several packets of different lengths should be built with a Reset between them, comparing each output in full and also checking the previous one after the new packet has been written. A packet taken out before Reset should be added to the new one, on the third round as well, when recycling has begun. GetBufferOut should give null and size 0 right after two Resets. On the input side, a long input followed by a short one should report only the short length as remaining, and an input above 65536 bytes followed by a small one should read back correctly.

@@ -4,6 +4,11 @@
  * of words and double words at the moment of each call. Every Add method ends in AddBuf and every
  * Get method for data in GetBuf, so the bounds are checked there. A failed read leaves the read
  * position where it was.
+ *
+ * An object often handles many packets in turn, so blocks of moderate size are kept and used again.
+ * The output alternates between two blocks, because the previous output has to stay readable while
+ * the next one is written. m_pOut, m_pRetired and m_pIn all come from the Block functions below and
+ * must not be given to free or realloc directly.
  */
 #include "lorrel/JvCommPack.h"
 
@@ -12,43 +17,104 @@
 #include <stdlib.h>
 #include <string.h>
 
-CJvCommPack::CJvCommPack(DWORD dwFlags)
-    : m_dwFlags(dwFlags), m_pOut(nullptr), m_cbOut(0), m_cbOutCap(0), m_pRetired(nullptr), m_pIn(nullptr),
-      m_cbIn(0), m_posIn(0)
-{
-}
-
-CJvCommPack::~CJvCommPack()
-{
-    free(m_pOut);
-    free(m_pRetired);
-    free(m_pIn);
-}
-
-void CJvCommPack::SetFlags(DWORD dwFlags)
-{
-    m_dwFlags = dwFlags;
-}
-DWORD CJvCommPack::GetFlags() const
-{
-    return m_dwFlags;
-}
-
-BOOL CJvCommPack::Grow(DWORD cbMore)
-{
-    // m_cbOut never exceeds 0x7FFFFFFF, so neither this subtraction nor the sum below can wrap.
-    if (cbMore > 0x7FFFFFFF - m_cbOut)
-        return FALSE;
-    DWORD need = m_cbOut + cbMore;
-    if (need <= m_cbOutCap)
-        return TRUE;
-    DWORD cap = m_cbOutCap ? m_cbOutCap : 64;
+namespace
+{
+
+// A block is a head that holds the capacity, followed by the bytes; its pointer is that of the bytes.
+// The head takes 16 bytes so that the bytes keep the alignment malloc gives.
+const DWORD kBlockHead = 16;
+// The smallest capacity the doubling starts from.
+const DWORD kBlockMin = 64;
+// A block up to this capacity is kept for the next packet. A larger one goes back to the heap, so
+// that one big packet does not hold its memory for as long as the object lives.
+const DWORD kBlockKeepMax = 0x10000;
+
+// The capacity of a block; 0 for null.
+DWORD BlockCapacity(const BYTE* bytes)
+{
+    if (!bytes)
+        return 0;
+    DWORD cap;
+    memcpy(&cap, bytes - kBlockHead, sizeof(cap));
+    return cap;
+}
+
+void BlockFree(BYTE* bytes)
+{
+    if (bytes)
+        free(bytes - kBlockHead);
+}
+
+// Works as realloc does: null makes a new block, and on failure the old block stays valid.
+BYTE* BlockResize(BYTE* bytes, DWORD cap)
+{
+    // Where size_t has 32 bits, the head can push a huge capacity past its end.
+    size_t total = size_t(cap) + kBlockHead;
+    if (total < cap)
+        return nullptr;
+    BYTE* base = static_cast<BYTE*>(realloc(bytes ? bytes - kBlockHead : nullptr, total));
+    if (!base)
+        return nullptr;
+    memcpy(base, &cap, sizeof(cap));
+    return base + kBlockHead;
+}
+
+// Gives the block back when it is small enough to keep; otherwise frees it and gives null.
+BYTE* BlockRecycle(BYTE* bytes)
+{
+    if (BlockCapacity(bytes) <= kBlockKeepMax)
+        return bytes;
+    BlockFree(bytes);
+    return nullptr;
+}
+
+// The capacity to take for need bytes, starting from the present one (0 when there is no block).
+DWORD RoundCapacity(DWORD cap, DWORD need)
+{
+    if (!cap)
+        cap = kBlockMin;
     // Doubling keeps repeated small adds cheap: a need of 200 takes the capacity from 64 to 128 to
     // 256. Near the limit it takes the exact need, as doubling would overflow.
     while (cap < need)
         cap = cap > 0x3FFFFFFF ? need : cap * 2;
-    // When realloc fails the old block stays valid, so the members change only after success.
-    BYTE* p = static_cast<BYTE*>(realloc(m_pOut, cap));
+    return cap;
+}
+
+} // namespace
+
+CJvCommPack::CJvCommPack(DWORD dwFlags)
+    : m_dwFlags(dwFlags), m_pOut(nullptr), m_cbOut(0), m_cbOutCap(0), m_pRetired(nullptr), m_pIn(nullptr),
+      m_cbIn(0), m_posIn(0)
+{
+}
+
+CJvCommPack::~CJvCommPack()
+{
+    BlockFree(m_pOut);
+    BlockFree(m_pRetired);
+    BlockFree(m_pIn);
+}
+
+void CJvCommPack::SetFlags(DWORD dwFlags)
+{
+    m_dwFlags = dwFlags;
+}
+DWORD CJvCommPack::GetFlags() const
+{
+    return m_dwFlags;
+}
+
+BOOL CJvCommPack::Grow(DWORD cbMore)
+{
+    // m_cbOut never exceeds 0x7FFFFFFF, so neither this subtraction nor the sum below can wrap.
+    if (cbMore > 0x7FFFFFFF - m_cbOut)
+        return FALSE;
+    DWORD need = m_cbOut + cbMore;
+    if (need <= m_cbOutCap)
+        return TRUE;
+    DWORD cap = RoundCapacity(m_cbOutCap, need);
+    // When the resize fails the old block stays valid, so the members change only after success.
+    BYTE* p = BlockResize(m_pOut, cap);
     if (!p)
         return FALSE;
     m_pOut = p;
@@ -157,7 +223,8 @@
     HRESULT hr = Util::Data::CreateJvBuffer(&b);
     if (FAILED(hr))
         return hr;
-    hr = b->SetData(m_pOut, m_cbOut);
+    // After a Reset an empty output may already have a block; the buffer gets null for it all the same.
+    hr = b->SetData(m_cbOut ? m_pOut : nullptr, m_cbOut);
     if (FAILED(hr))
         return hr;
     *ppBuffer = b.Detach();
@@ -168,13 +235,16 @@
 
 void CJvCommPack::Reset()
 {
-    // The old output stays readable until the next Reset (see the header).
-    free(m_pRetired);
+    // The old output stays readable until the next Reset (see the header), so the new output cannot
+    // use its block. It takes the block retired by the Reset before this one, whose bytes are no
+    // longer promised to anyone.
+    BYTE* spare = BlockRecycle(m_pRetired);
     m_pRetired = m_pOut;
-    m_pOut = nullptr;
-    m_cbOut = m_cbOutCap = 0;
-    free(m_pIn);
-    m_pIn = nullptr;
+    m_pOut = spare;
+    m_cbOut = 0;
+    m_cbOutCap = BlockCapacity(spare);
+    // The input is forgotten, but its block may serve the next SetBufferIn.
+    m_pIn = BlockRecycle(m_pIn);
     m_cbIn = m_posIn = 0;
 }
 
@@ -182,18 +252,28 @@
 {
     if (!pv && cb)
         return FALSE;
-    BYTE* p = nullptr;
-    if (cb)
-    {
-        // The new copy is made before the old input is freed, so a failure keeps the old input and
-        // pv may point into it.
-        p = static_cast<BYTE*>(malloc(cb));
-        if (!p)
-            return FALSE;
-        memcpy(p, pv, cb);
-    }
-    free(m_pIn);
-    m_pIn = p;
+    DWORD cap = BlockCapacity(m_pIn);
+    if (cb <= cap && cap <= kBlockKeepMax)
+    {
+        // The present block serves again. pv may point into it, so the ranges may overlap.
+        if (cb)
+            memmove(m_pIn, pv, cb);
+    }
+    else
+    {
+        BYTE* p = nullptr;
+        if (cb)
+        {
+            // The new copy is made before the old input is freed, so a failure keeps the old input
+            // and pv may point into it. A block too large to be kept gets the exact size.
+            p = BlockResize(nullptr, cb > kBlockKeepMax ? cb : RoundCapacity(0, cb));
+            if (!p)
+                return FALSE;
+            memcpy(p, pv, cb);
+        }
+        BlockFree(m_pIn);
+        m_pIn = p;
+    }
     m_cbIn = cb;
     m_posIn = 0;
     return TRUE;
